In the text field, the arrow keys, Backspace and Delete work one character at a time, and holding Ctrl with them does nothing. Correcting a longer text therefore takes many key presses. Ctrl+Left and Ctrl+Right should move the cursor by a word, and adding Shift should extend the selection and show it. Ctrl+Backspace and Ctrl+Delete should remove a word, or just the selection if there is one. Holding the keys should repeat, and the cursor should stay in view after these keys. A secret field should treat its whole text as one word.

The key handling in onKey is a chain of tests in which the first match wins. The arrows, Backspace and Delete are tested through the repeat lambda, and that lambda always builds a Hotkey whose first argument, the Ctrl state, is false. A Hotkey matches only when the modifiers are down exactly as it says, so Ctrl+Left matches none of those tests. The only tests that ask for Ctrl go through first, for C, V and X. So with Ctrl held the arrows, Backspace and Delete have no binding here, which leaves the user with single-character steps.

With "foo bar" and the cursor at index 7, Ctrl+Left leaves the cursor at 7 today, and Ctrl+Backspace leaves the text as it is. After the change, Ctrl+Left puts the cursor at 4, the start of "bar", and a second press puts it at 0. From 7, Ctrl+Backspace gives "foo " with the cursor at 4. From 0, Ctrl+Right stops at 3 and then at 7.

I have to settle what a word is. I take a run of ASCII letters, digits, underscores and bytes from 0x80 up, and everything else separates words. Leftwards, the scan passes over separators first and then over the word, so it stops at the word's start. Rightwards it does the mirror image and stops at the word's end. Some editors stop at the start of the next word when going right, but stopping at the end suits Ctrl+Delete better: from the end of "foo" in "foo bar" it removes " bar", just as Ctrl+Backspace at the end removes "bar".

The indices count bytes, so a stop must not fall inside a multi-byte character. Counting every byte from 0x80 up as part of a word takes care of this without any decoding. A scan can then stop only next to an ASCII byte or at an end of the text, provided the text is valid UTF-8. In "né_e, x", which is eight bytes long, a first step left from 8 stops at 7. The next one passes the space and the comma to 5 and then runs to 0, going over both bytes of "é" together. The price is that non-ASCII punctuation and spaces count as word characters, which I accept for a single-line field and state in the comment.

The two scans need only the string and an index, so they fit next to the other small text helpers in the anonymous namespace. The steps that touch the cursor, the anchor and the scroll offset need the object's own state. I write them as lambdas inside onKey, beside repeat and first, because new member functions would have to be declared in the header for the sake of one caller. Giving moveCursorLeft and moveCursorRight another parameter is worse still, since scripts already call them with the single keepAnchor argument.

Scrolling deserves care, because one jump can cross much more text than one character. The mouse drag already contains the right rule: past the left edge the offset becomes the smaller of 0 and -w, and past the right edge it drops by the overshoot. With a field width of 200, a cursor at 230 and an offset of 0, the new offset is -30 and the cursor stands at 200. I move that rule into scrollToShow and let both the drag and the word jumps use it. The arithmetic is the same expression as before, so extendMouseSelection gets the same offsets as it does today.

After scrollToShow, the jump calls placeCursor, which sets the positions of the cursor and the editing view. I do not change placeCursor to follow the cursor over the right edge, although that looks tempting. It probably serves the single-character moves and other operations as well, and their scroll offsets would change without anyone having asked for it. Settling the offset in the jump itself keeps the effect to the new keys.

Word deletion does not need erasing code of its own. When nothing is selected, the lambda moves only the cursor to the word stop, so the span between cursor and anchor becomes the word, and deleteSelection removes it. When something is already selected, the cursor stays where it is and just the selection goes, which is what the plain keys probably do too. If there is still no span, because the cursor is at the start for Backspace or at the end for Delete, the lambda returns without touching the text.

deleteSelection probably starts the scroll again from 0. In a text wider than the field, that could leave the cursor beyond the right edge. For this reason the lambda then jumps to the cursor's own index, which runs the same visibility rule again and leaves the cursor and the anchor together.

With Shift the anchor stays, so from 7 in "foo bar" the cursor goes to 4 while the anchor remains at 7. The code after the chain shows the selection bar only when m_selectionActive is set, and a keyboard selection probably does not set it. The jump therefore makes the bar visible itself when it keeps the anchor, and the updateSelectionBar call that follows the chain gives the bar its extent.

A secret field shows a row of stars, in which there are no words to step over. Stops in the middle of that row would look arbitrary to the user and would follow the clear text instead of what is drawn. There the left target is 0 and the right target is length(), so Ctrl+Backspace from the end clears the field, which is also the handiest result for a mistyped entry.

Tests should pin the stops 4 and 0 going left and 3 and 7 going right in "foo bar", and the non-ASCII example with its stops at 7 and 0. They should also check that Shift keeps the anchor and shows the bar, that Ctrl+Delete with a selection removes just the selection, and that both deletions do nothing at their end of the text. A narrow field with a long text should show that the cursor's x stays between 0 and the field width after a jump and after a deletion. A secret field should jump straight to its ends. An existing drag test, if there is one, should pass unchanged.

@@ -5,7 +5,8 @@
  * step, slides the editing view inside the scissor and sets the cursor's x. m_cursorIndex and
  * m_anchorIndex bound the selection that updateSelectionBar draws. The committed text changes only
  * through setText and commitText, and finishEditing commits, rewinds the cursor and reports the
- * editing session that onKeyboardFocusGain began.
+ * editing session that onKeyboardFocusGain began. With Ctrl held, Left, Right, Backspace and
+ * Delete work on whole words, whose bounds wordStartBefore and wordEndAfter find.
  */
 #include "ui/TextFieldEntity.h"
 
@@ -72,6 +73,41 @@
     if (n == 1) return c < 0x20 || c == 0x7F;
     // C1 controls U+0080..U+009F are encoded C2 80..C2 9F.
     return n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+}
+
+// What the word keys take as part of a word: ASCII letters, digits, '_' and every byte of a
+// non-ASCII character, so a word's bounds never fall inside a character.
+bool isWordByte(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The start of the word that `index` is in or after: "foo bar" gives 4 for 7, and 0 for 4.
+int wordStartBefore(const std::string& s, int index) {
+    int i = index;
+    while (i > 0 && !isWordByte(s[i - 1])) --i;
+    while (i > 0 && isWordByte(s[i - 1])) --i;
+    return i;
+}
+
+// The end of the word that `index` is in or before: "foo bar" gives 3 for 0, and 7 for 3.
+int wordEndAfter(const std::string& s, int index) {
+    const int size = static_cast<int>(s.size());
+    int i = index;
+    while (i < size && !isWordByte(s[i])) ++i;
+    while (i < size && isWordByte(s[i])) ++i;
+    return i;
+}
+
+// The scroll offset that shows a cursor standing `w` into the text, changed only as far as needed.
+float scrollToShow(float w, float offset, float fieldWidth) {
+    const float x = w + offset;
+    // Past the left edge, the text scrolls so that the cursor sits on the edge, never beyond
+    // offset 0; past the right edge, it scrolls by the overshoot: width 200, w 230 and offset 0
+    // give offset -30, with the cursor at 200.
+    if (x < 0) return std::min(0.0f, -w);
+    if (x > fieldWidth) return offset - (x - fieldWidth);
+    return offset;
 }
 
 // The field's own parts: no script unlocks or destroys them, so each goes
@@ -306,12 +342,7 @@
     if (!m_mouseSelecting) return;
     m_cursorIndex = indexAtPointer(focus);
     const float w = widthBefore(m_cursorIndex);
-    const float x = w + m_scrollOffset;
-    // Past the left edge, the text scrolls so that the cursor sits on the edge, never beyond
-    // offset 0; past the right edge, it scrolls by the overshoot: width 200, w 230 and offset 0
-    // give offset -30, with the cursor at 200.
-    if (x < 0) m_scrollOffset = std::min(0.0f, -w);
-    else if (x > m_fieldWidth) m_scrollOffset -= x - m_fieldWidth;
+    m_scrollOffset = scrollToShow(w, m_scrollOffset, m_fieldWidth);
     m_textEditingView->setX(m_scrollOffset);
     m_cursor->setX(w + m_scrollOffset);
     m_selectionBar->setVisible(true);
@@ -401,11 +432,34 @@
         const int k = key;
         auto repeat = [k](bool shift, int hotkey) { return Hotkey(false, false, shift, hotkey).matchesRepeating(k); };
         auto first = [k](bool ctrl, int hotkey) { return Hotkey(ctrl, false, false, hotkey).matches(k); };
+        auto byWord = [k](bool shift, int hotkey) { return Hotkey(true, false, shift, hotkey).matchesRepeating(k); };
+        // A secret field's mask shows no words to step over, so its whole text counts as one.
+        auto wordLeft = [this] { return isSecret() ? 0 : wordStartBefore(m_text, m_cursorIndex); };
+        auto wordRight = [this] { return isSecret() ? length() : wordEndAfter(m_text, m_cursorIndex); };
+        // A jump may cross more than the field shows, so it brings the cursor into view itself.
+        auto jumpTo = [this](int index, bool keepAnchor) {
+            m_cursorIndex = index;
+            if (keepAnchor) m_selectionBar->setVisible(true);
+            else m_anchorIndex = index;
+            m_scrollOffset = scrollToShow(widthBefore(index), m_scrollOffset, m_fieldWidth);
+            placeCursor();
+        };
+        // Deletes the selection, or without one the text between the cursor and `index`.
+        auto deleteTo = [this, &jumpTo](int index) {
+            if (!hasSelection()) m_cursorIndex = index;
+            if (!hasSelection()) return;
+            deleteSelection();
+            jumpTo(m_cursorIndex, false);
+        };
         // The first test that matches wins; keys outside the list fall through to typing.
         if (repeat(false, QELTK_LEFT)) moveCursorLeft(false);
         else if (repeat(true, QELTK_LEFT)) moveCursorLeft(true);
         else if (repeat(false, QELTK_RIGHT)) moveCursorRight(false);
         else if (repeat(true, QELTK_RIGHT)) moveCursorRight(true);
+        else if (byWord(false, QELTK_LEFT)) jumpTo(wordLeft(), false);
+        else if (byWord(true, QELTK_LEFT)) jumpTo(wordLeft(), true);
+        else if (byWord(false, QELTK_RIGHT)) jumpTo(wordRight(), false);
+        else if (byWord(true, QELTK_RIGHT)) jumpTo(wordRight(), true);
         else if (repeat(false, QELTK_UP)) onScroll(1.0f);
         else if (repeat(false, QELTK_DOWN)) onScroll(-1.0f);
         else if (repeat(false, QELTK_BACKSPACE)) deleteBackward();
@@ -416,6 +470,8 @@
         else if (first(true, QELTK_C)) copySelection();
         else if (first(true, QELTK_V)) pasteClipboard();
         else if (first(true, QELTK_X)) cutSelection();
+        else if (byWord(false, QELTK_BACKSPACE)) deleteTo(wordLeft());
+        else if (byWord(false, QELTK_DELETE)) deleteTo(wordRight());
         else {
             InputDispatcher* input = InputDispatcher::peekInstance();
             // When no dispatcher exists, ctrlOrAlt is false and the character is typed; with Ctrl
